When a modal dialog test goes wrong, the run can hang instead of failing. If the active modal window is not the expected dialog, or the button that should end it is missing or leaves it open, the dialog stays open and SetForm or showform does not return. The failure should say which dialog or button was the problem, and the test should go on to its end. The cancel test has a related gap: a saved project that cannot be read back counts as empty bytes, so two failed reads compare equal. That must be reported as a failure too.

Both modal tests work the same way. A zero-delay timer fires inside the loop that SetForm or showform runs, and its lambda looks up the dialog and clicks a button in it. That click is the only thing that ends the loop. If anything stops the lambda before the click, or the click has no effect, the call under test never returns, and the checks after it are never reached.

The lambdas have two such exits today. The first is `ASSERT_NE(dlg, nullptr)`, which returns from the lambda when `activeModalWidget()` is some other window. The comment in the SetForm test says that `tab` then stays empty and the outer check fails, but that only holds if SetForm returns. With an unexpected window still open, it does not. The second is `findChild`, which gives a null pointer when no button has the requested name. The `click` helper probably guards against null, but such a guard can only leave the helper, and the dialog would still be open.

Take `r.button` as "cmdClose" and suppose the dialog's button had a different object name. Under the present lines `findChild` returns null, nothing is clicked, and the run waits in SetForm until something outside kills it. Under the new lines the test reports "frmKsvOption has no button cmdClose" and rejects the dialog. SetForm then comes back, so its result, which should be true for that run, is compared and fails as well. With the button in place, the click closes the dialog and nothing extra happens.

I put the recovery into two small helpers rather than into each lambda, because both tests need the same steps. `modalDialog` finds the dialog by its class, and `pressToClose` presses the button that has to end it. A watchdog timer would also stop a hang, but it needs an arbitrary delay and could only say that time ran out. The helpers know at once which window or button is wrong and can name it.

`modalDialog` reports the class it expected and the class it found, or "none" when no modal window is active. It then closes what is open. One window may lie on top of the expected dialog, for example a message box, so closing a single window might not be enough. The loop therefore goes on with the next active modal window and stops when none is left or one refuses to close. That second condition keeps the cleanup itself from spinning forever.

`pressToClose` also covers a button that exists but does not end the dialog. After the click it checks `isVisible()`. An accepted or rejected `QDialog` is hidden before the click returns, as long as the button's signal is connected directly, which I expect of these dialogs because they are plain accept and cancel buttons. If the dialog is still visible, the helper reports that it stays open and calls `reject()`. Some cases remain outside its reach: a click that itself opens another modal loop blocks inside the click, before the visibility check can run.

`savedBytes` has the other weakness. It returns an empty array when the file cannot be opened, and its comment claims that the comparison then fails. That is true only if one of the two reads fails. If both fail, the cancel test compares an empty array with an empty array and passes without having looked at the project. With the new lines each failed open adds its own failure with the path and `errorString()`, so the test cannot pass that way.

I also expect the bytes to be non-empty. A file that opens but holds nothing would slip through the same comparison, and a saved project always carries at least its settings, so the check holds for a working save. `SaveEvzFile` throws `EvzError` when it cannot write, and the test framework already reports an exception that escapes a test, so I leave that call alone. The function returns a value, so I use `ADD_FAILURE` and `EXPECT_FALSE`, because a fatal assertion needs a function that returns void.

Replacing the `ASSERT_NE` in the lambdas does not weaken them. `modalDialog` records a failure whenever it returns null, and the lambda returns right after that, just as the assertion made it do. The values read from the dialog, the click on port 1 and the comparisons after SetForm and showform all stay as they are. The comment in the SetForm test has to change, though, since its account of what follows a missing dialog is the mistaken part.

The helpers need no tests of their own, because the two modal tests run their normal path twice each, once for the cancel button and once for the confirming one. The failure paths could be tried by hand by giving one run a wrong button name. That should end with a named failure and not with a stalled run. `pressToClose` takes a `QDialog&`, so I include that header directly instead of relying on the dialog headers to bring it in.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,35 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, mark ? QPoint(6, b->height() / 2) : b->rect().center());
 }
 
+// The active modal window as the expected dialog. Anything else is reported by its class and
+// closed, because a modal loop that nobody ends would hang the whole run.
+template <class Dialog>
+Dialog* modalDialog() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<Dialog*>(top)) return dlg;
+    ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                  << (top ? top->metaObject()->className() : "none");
+    // The expected dialog may lie under another window, so closing goes on with the next one.
+    while (top && top->close()) top = QApplication::activeModalWidget();
+    return nullptr;
+}
+
+// Presses the named button, which has to end the modal dialog. A missing button, or a dialog
+// that stays open after the click, is reported, and the dialog is rejected so the test goes on.
+void pressToClose(QDialog& dlg, const char* name) {
+    auto* b = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!b) {
+        ADD_FAILURE() << dlg.metaObject()->className() << " has no button " << name;
+        dlg.reject();
+        return;
+    }
+    click(b);
+    if (dlg.isVisible()) {
+        ADD_FAILURE() << dlg.metaObject()->className() << " stays open after " << name;
+        dlg.reject();
+    }
+}
+
 // The settings block of the document's script, split into lines.
 QStringList scriptLines(CVzDoc& doc) {
     BufferScriptOut out;
@@ -60,12 +90,18 @@
 }
 
 QByteArray savedBytes(CVzDoc& doc, const QTemporaryDir& dir) {
-    // Both calls in a test use the same path, so the second save overwrites the first. If the file
-    // cannot be opened, an empty array is returned, so the comparison fails.
+    // Both calls in a test use the same path, so the second save overwrites the first. A file that
+    // cannot be read back is a failure here: two empty arrays would compare equal.
     const QString path = dir.filePath(QStringLiteral("p.evz"));
     doc.SaveEvzFile(path);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 class KsvOption : public ::testing::Test {
@@ -243,15 +279,15 @@
         bool autoStart = true, wide = false;
         // The zero-delay timer fires only once SetForm's modal loop is running, so the lambda
         // finds the dialog as the active modal widget. The locals it captures by reference live
-        // until SetForm returns. An ASSERT inside the lambda leaves only the lambda, so tab stays
-        // empty and the outer check fails.
+        // until SetForm returns. If another window is active instead, modalDialog reports and
+        // closes it, so SetForm can return; tab then stays empty.
         QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<frmKsvOption*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+            auto* dlg = modalDialog<frmKsvOption>();
+            if (!dlg) return;
             tab = dlg->CurrentTabKey();
             autoStart = dlg->chkAutoStart()->isChecked();
             wide = dlg->chkWideContrast()->isChecked();
-            click(dlg->findChild<QPushButton*>(QString::fromLatin1(r.button)));
+            pressToClose(*dlg, r.button);
         });
         // SetForm opens on the requested tab and returns false for Cancel and true for Close.
         EXPECT_EQ(frmKsvOption::SetForm(doc, QStringLiteral("CONTRAST")), r.result);
@@ -403,10 +439,10 @@
         // The timer fires inside showform's modal loop. It picks port 1 and then presses the named
         // button, so only OK stores port 1 into the line.
         QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<frmMaintenance*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+            auto* dlg = modalDialog<frmMaintenance>();
+            if (!dlg) return;
             click(dlg->grpPort()->button(1));
-            click(dlg->findChild<QPushButton*>(QString::fromLatin1(r.button)));
+            pressToClose(*dlg, r.button);
         });
         EXPECT_EQ(frmMaintenance::showform(m), r.result);
         EXPECT_EQ(m.getExport(), QLatin1String(r.line));
